An app that only wants to fix a reminder's title has to set the whole reminder again, and that drops the dates the person chose to skip. Apps should be able to call "change" on an existing reminder with just the title, body, or daily/at they want different. Whatever is left out keeps its value, and skipped dates survive unless the schedule becomes a different one. It needs the same permission as "set", answers with the id and the next time, says when the id is unknown, and starts errors about bad values with "remind.change:". Calls to "set" keep their results and texts.

The only way for an app to alter a reminder's text or schedule today is "set", which runs its input through cleanReminder. That function starts from an empty Reminder, fills in the title and body, and then reads the schedule. Its result therefore carries no skip dates, and a daily one gets fired set to now. This is right for a new reminder, but wrong for one whose text merely needs a correction.

Take a daily reminder "tea" at 09:00 with the misspelt title "Tae". On Monday evening the person skips Tuesday, so the stored reminder holds Tuesday's date in skip. The app then sends "set" with the title "Tea" and the same daily object. cleanReminder returns a Reminder with an empty skip list, so the next time is Tuesday 09:00 again, and the person gets the notification they had declined.

The fired mark causes a smaller loss of the same kind. Suppose the 09:00 occurrence has passed, the background loop has not yet handled it, and the app corrects the title at 09:00:05. "set" moves fired to 09:00:05, which is later than the occurrence. The due check probably compares the two, so today's reminder would be lost. A text correction has no reason to touch that mark.

One-time reminders have their own version of this. With at equal to 1,000,000 and now equal to 1,000,005, a "set" that repeats the old moment fails the check r.at <= now and answers "remind.set: at is in the past". The app cannot correct the title of a reminder that is just about to be shown. If the text can change without the schedule being read again, that refusal does not arise.

I could make "set" itself keep the old skips when the id exists. However, the comment on cleanReminder states that setting an id again clears its skips, and an app may use that to start over. It would also still force the app to resend every field. A separate "change" call leaves the meaning of "set" alone and lets the app send only what differs.

Both calls must judge a schedule by the same rules, so I don't want a second copy of the range checks and the parsing of at. The second half of cleanReminder already does exactly that work. I make it a function of its own, setWhen, which writes into a given Reminder and takes the call's name for its error texts. cleanReminder passes "remind.set", so a bad hour still answers "remind.set: daily needs {hour: 0–23, minute: 0–59}", while the same mistake in a change starts with "remind.change". cleanReminder keeps its signature, which matters because the tests call it directly.

Until now this code always received a fresh Reminder, so it never had to clear anything. For a stored one it does. A daily schedule has to reset at to 0, and a one-time schedule has to drop daily and set fired to 0; otherwise a reminder switched from daily to a single moment would still count as daily. setWhen also clears skip, because those dates were chosen for the occurrences of the previous schedule. For "set" these assignments only repeat the defaults of a new Reminder, so its result is the same as before.

The merging itself goes into changedReminder, which takes the stored reminder by value. If any field is refused, the half-altered copy is dropped and the entry in the map is untouched, so nothing of a failed change can be saved. A title is trimmed and cut to kRemindersTitleChars as in "set", and an empty one is refused. An empty body is allowed, since that is how an app removes the text.

I count a field as given only when it is there and not null. Null already means "missing" for at and for the id in cleanReminder. It also helps an app that takes an item from a list answer and sends it back with one field altered, because such an item has daily or at as null depending on its kind. If daily is given but is not an object, and there is no at, setWhen answers that it needs one of the two, so the mistake does not pass unnoticed.

Sending an item back like this raises one more question. An edit form would probably submit the title together with the unchanged daily object. If each submitted schedule counted as new, the skips would be lost exactly as they are now. So I read the schedule into a second copy and take that copy over only if it differs from the stored one. sameWhen compares hour, minute and weekdays for daily reminders and at for one-time ones, and puts the weekdays into sets so that [1, 3] and [3, 1] are the same. One limit remains: a repeated at whose moment has passed is still refused, because setWhen checks it before the comparison.

With this in place, the "tea" example becomes {"id": "tea", "title": "Tea"} sent to "change". The title is replaced, skip still holds Tuesday and fired is untouched, so the answer's next is Wednesday 09:00. Adding the same daily object gives the same answer. Moving it to 10:00 gives a different schedule: skip is emptied, fired becomes now, and next is Tuesday 10:00. In the one-time example, a change of the title alone succeeds with next null, because the moment has passed, and the reminder stays stored for the loop to show with its new text.

A change can put new text and new times in front of the person, so it needs their yes just as "set" does. I let both calls share the existing check on f.allowed, and an app without the permission gets the same needs_allow answer. The comments on remindBridge and remindAllowAPI currently name only "set", so they have to mention "change" too. An id that matches nothing answers "no reminder " followed by the id, and creates nothing, because a change without a stored reminder has no values to fall back on.

The new branch works on the RemindFile that remindBridge loads after taking remindMu, so it must not take that lock itself, and it saves before it returns. The stored fields are the same as before, so existing files need no conversion. The bridge hook hands the op on as a plain string, so the new name probably reaches remindBridge without further work. Whether the script that pages use offers a helper for it still has to be checked.

Tests should pin down that a title change keeps skip and fired, that the same daily object with its weekdays in another order does too, and that a different hour clears skip and moves fired to now. Others should switch a daily reminder to at and back and look at the fields that must be reset. The refusals need cases as well: an empty title, hour 24, an unknown id and a missing permission, each leaving the stored reminder as it was. Finally, a few "set" errors should be compared in full, because their texts are now put together from the call's name.

@@ -228,6 +228,9 @@
   return w;
 }
 
+// Puts the schedule of an app's input into r; defined after cleanReminder, its first user.
+base::Status setWhen(Reminder& r, const json& o, int64_t now, const std::string& call);
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is taken to start in March, which puts the leap day at its end; January and February
@@ -344,9 +347,19 @@
   r.title = firstChars(base::trimSpace(textOf(o, "title")), kRemindersTitleChars);
   if (r.title.empty()) return base::fail("remind.set: a title is required");
   r.body = firstChars(textOf(o, "body"), kRemindersBodyChars);
-
+  if (auto st = setWhen(r, o, now, "remind.set"); !st) return base::fail(st.error());
+  return r;
+}
+
+namespace {
+
+// Replaces r's schedule by the daily object or the at of an app's input and starts it afresh.
+// `call` opens the error texts. After an error r may be half changed and is not to be used.
+base::Status setWhen(Reminder& r, const json& o, int64_t now, const std::string& call) {
+  // The skipped dates were chosen for the occurrences of the schedule that goes.
+  r.skip.clear();
   if (auto d = o.find("daily"); d != o.end() && d->is_object()) {
-    const char* bad = "remind.set: daily needs {hour: 0–23, minute: 0–59}";
+    const std::string bad = call + ": daily needs {hour: 0–23, minute: 0–59}";
     // -1 stands for "not a whole number", which the range check refuses.
     int64_t hour = -1, minute = 0;
     // The hour is required: when it is missing, the starting -1 stays and is refused. A missing or
@@ -371,16 +384,17 @@
       }
     }
     r.daily = std::move(daily);
-    // An occurrence from before the reminder was made never fires.
+    r.at = 0;
+    // An occurrence from before the schedule was given never fires.
     r.fired = now;
-    return r;
+    return {};
   }
 
   auto at = o.find("at");
   if (at == o.end() || at->is_null()) {
-    return base::fail("remind.set: give daily: {hour, minute} or at: <time>");
-  }
-  const char* notATime = "remind.set: at must be a time (milliseconds or an ISO string)";
+    return base::fail(call + ": give daily: {hour, minute} or at: <time>");
+  }
+  const std::string notATime = call + ": at must be a time (milliseconds or an ISO string)";
   if (at->is_number()) {
     double ms = at->get<double>();
     // Far outside any calendar: no time the reminder could go off.
@@ -396,9 +410,44 @@
     return base::fail(notATime);
   }
   // A moment equal to now is refused too, in line with next, which takes only times after now.
-  if (r.at <= now) return base::fail("remind.set: at is in the past");
+  if (r.at <= now) return base::fail(call + ": at is in the past");
+  r.daily.reset();
+  r.fired = 0;
+  return {};
+}
+
+// Whether both have the same schedule; the order of the weekdays does not count.
+bool sameWhen(const Reminder& a, const Reminder& b) {
+  if (!a.daily || !b.daily) return !a.daily && !b.daily && a.at == b.at;
+  auto days = [](const RemindDaily& d) { return std::set<int>(d.days.begin(), d.days.end()); };
+  return a.daily->hour == b.daily->hour && a.daily->minute == b.daily->minute &&
+         days(*a.daily) == days(*b.daily);
+}
+
+bool given(const json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && !it->is_null();
+}
+
+// The stored reminder r with the given fields of an app's input put in. A field that is missing or
+// null keeps its value.
+base::Result<Reminder> changedReminder(Reminder r, const json& o, int64_t now) {
+  if (given(o, "title")) {
+    r.title = firstChars(base::trimSpace(textOf(o, "title")), kRemindersTitleChars);
+    if (r.title.empty()) return base::fail("remind.change: the title cannot be empty");
+  }
+  if (given(o, "body")) r.body = firstChars(textOf(o, "body"), kRemindersBodyChars);
+  if (given(o, "daily") || given(o, "at")) {
+    Reminder fresh = r;
+    if (auto st = setWhen(fresh, o, now, "remind.change"); !st) return base::fail(st.error());
+    // An app may send the schedule it has along with a new title. That is no new schedule, so the
+    // skipped dates and the fired mark stay.
+    if (!sameWhen(fresh, r)) r = std::move(fresh);
+  }
   return r;
 }
+
+}  // namespace
 
 json remindItem(const Reminder& r, int64_t now) {
   return json{{"id", r.rid},
@@ -409,9 +458,9 @@
               {"next", orNull(next(r, now))}};
 }
 
-// Runs one reminder call for the app. Failures come back as {"ok": false, "error": ...}. Only
-// "set" asks for the person's permission; cancel, skip and list work without it, and the key built
-// from appID keeps them to the app's own reminders.
+// Runs one reminder call for the app. Failures come back as {"ok": false, "error": ...}. "set" and
+// "change" ask for the person's permission; cancel, skip and list work without it, and the key
+// built from appID keeps them to the app's own reminders.
 json remindBridge(const std::string& appID, const std::string& op, const json& arg) {
   std::lock_guard lock(remindMu());
   RemindFile f = loadReminders();
@@ -420,10 +469,23 @@
   std::string id(base::trimSpace(textInput(o, "id")));
   std::string key = remindKey(appID, id);
 
-  if (op == "set") {
+  if (op == "set" || op == "change") {
     if (auto a = f.allowed.find(appID); a == f.allowed.end() || !a->second) {
       return json{{"ok", false}, {"needs_allow", true}};
     }
+  }
+  if (op == "change") {
+    auto it = f.items.find(key);
+    if (it == f.items.end()) return failedWith("no reminder " + id);
+    // Works on a copy, so a refused field leaves the stored reminder as it is.
+    auto r = changedReminder(it->second, o, now);
+    if (!r) return failedWith(r.error().message());
+    auto upcoming = next(*r, now);
+    it->second = std::move(*r);
+    if (auto st = f.save(); !st) return failedWith(st.error().message());
+    return json{{"ok", true}, {"id", id}, {"next", orNull(upcoming)}};
+  }
+  if (op == "set") {
     auto r = cleanReminder(appID, o, now);
     if (!r) return failedWith(r.error().message());
     key = remindKey(appID, r->rid);
@@ -529,8 +591,9 @@
   return remindersAnswer(200, json{{"ok", true}, {"items", list}});
 }
 
-// Records the person's yes for an app, which "set" in remindBridge requires. The app must exist
-// and declare the permission in its manifest; both are checked before the file is touched.
+// Records the person's yes for an app, which "set" and "change" in remindBridge require. The app
+// must exist and declare the permission in its manifest; both are checked before the file is
+// touched.
 base::Response remindAllowAPI(Desk& desk, const base::Request& r) {
   json body;
   if (auto st = base::readJSON(r, 2'000, body); !st) {
